The worksheet tests of the vertex-form help check a typed factor only in part. The exact texts of steps 2 and 5 are checked with an empty factor, and step 4 has no check with a factor and a negative constant. A factor that lands in the wrong place in these lines could go unnoticed, or show up only in the copied answer.

Please cover the tasks with the factors 2, -2,5 and 0,5 in steps 2 to 5. Also pin how much of a long typed e survives in the copied answer when a factor and its padding use up part of the twenty bytes. The worksheet itself stays as it is.

The lines of the worksheet are built from a padding, a factor and, depending on the step, further typed entries and the constant c. The present checks reach the factor unevenly. Step3Line is checked with "-2,5" and c = -170, and Step4Line with "0,5" and c = 9.5. The direct check of Step5Line passes an empty factor, and as far as I know the one of Step2Line does too.

An empty factor says little about the factor. Step5Line("  ", "", "+3") gives "f(x)=    (x +3)²", with four blanks before the bracket. From that text alone I cannot tell whether a factor would be written at all, or on which side of the bracket it would land. The copy cases do pass factors through Step5Line, but a mistake there would fail as a wrong copied answer, not as a wrong line. I want a failure to point at the line that is wrong.

For steps 3 and 4 the existing checks fix the layout well enough to expect exact texts. Step 3 writes three blanks, the padding, the factor and one more blank before its brackets, and step 4 does the same with one leading blank. With the factor "2" and two blanks of padding, step 3 therefore starts with "f(x)=     2 ((x" and step 4 with "f(x)=   2 (x +3 )²". The tasks with -2,5 and 0,5 follow the same pattern, so each of the three factors gets exact checks in both steps.

For steps 2 and 5 I prefer not to assert the exact gaps beside a factor. The empty-factor text of step 5 has its blanks in one run, so it does not show how they divide around a factor. A guess at that division would make the test claim more than I can derive. What matters there is the order of the parts, so I compare the lines after taking their blanks out, with a small helper, WithoutBlanks, next to Blanks. It erases only ' ', so the CR LF breaks of step 2 still count in the comparison. The exact checks stay in place and still cover the gaps.

One example is a = -2.5, d = 8, e = -10, where c is -170 and the bracket's coefficient is 16. Step 2 without blanks has to read "=0\r\nf(x)=-2,5(x²16x)-170\r\n:2()²", and step 5 has to read "f(x)=-2,5(x+8)²". The present checks already use this task in steps 1 and 3, so the new expectations extend it to the remaining steps. The negative constant brings its own sign, so the sign text passed in is empty. The task with 0,5 also exercises the decimal comma in c, now in steps 1 to 4.

The copy depends on the factor as well, because the limit of twenty bytes applies before the blanks are removed. After "f(x)= " is dropped, the step-5 line for "-2,5" and "+8" takes thirteen bytes: four for the factor, two for d, two for "²", three for "(x" and ")", and two for blanks. That leaves seven bytes for e. A typed "-10,555" fits whole, while "-10,5555" loses its last digit, so both have to give "-2,5(x+8)²-10,555". Having both sides of the limit catches a cut that is off by one.

The padding uses up bytes too, although it disappears from the result. The existing case with the factor "2" and two blanks of padding turns "-10,5555555555" into "2(x+3)²-10,5555". Without the padding, two more bytes of e fit, and the answer becomes "2(x+3)²-10,555555". Putting these two side by side makes the order of cutting and removing blanks plain. The factor "0,5" with a single blank of padding again takes thirteen bytes, so "+5,12345" is kept as "+5,1234".

I leave the existing expectations alone and only add to them. The helper needs std::remove, so the file has to include <algorithm>, and I include <string> alongside it because the helpers here use std::string directly. The new copy cases sit next to the related limit case, which raises the index of the parameterised cases after them. Probably nothing selects those cases by number, but that is worth checking.

These expectations follow from the documented contract of the functions and from the texts already asserted, so the program should not need to change. I see no reason to add a case for a multi-byte character inside the typed e, because the "²" cases already pin the rule that a character is left out whole.

@@ -1,6 +1,9 @@
 #include "core/vertexformhelp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace quadrivo::vertexhelp;
 
@@ -9,6 +12,13 @@
 std::string Blanks(std::size_t n)
 {
     return std::string(n, ' ');
+}
+
+// A line without its gaps, to check the order of its parts alone.
+std::string WithoutBlanks(std::string line)
+{
+    line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
+    return line;
 }
 
 TEST(VertexHelp, StartAndResetLinesDifferInStepsTwoAndThree)
@@ -41,10 +51,32 @@
     // a = -2.5, d = 8, e = -10: c = -170 brings its own sign.
     EXPECT_EQ(Step1Line("", -170), "f(x)=        (x²          x)-170");
     EXPECT_EQ(Step3Line("", "-2,5", "", -170), "f(x)=   -2,5 ((x           )²            )-170");
+    EXPECT_EQ(Step4Line("", "-2,5", "+8", "", -170), "f(x)= -2,5 (x +8 )²" + Blanks(18) + "-170");
     // c = 9,5 is written with the decimal comma.
+    EXPECT_EQ(Step1Line("+", 9.5), "f(x)=        (x²          x)+9,5");
+    EXPECT_EQ(Step3Line(" ", "0,5", "+", 9.5), "f(x)=    0,5 ((x           )²            )+9,5");
     EXPECT_EQ(Step4Line(" ", "0,5", "+3", "+", 9.5), "f(x)=  0,5 (x +3 )²" + Blanks(18) + "+9,5");
+    // a = 2, d = 3, e = -4: c = 14 with a factor before the bracket.
+    EXPECT_EQ(Step3Line("  ", "2", "+", 14), "f(x)=     2 ((x           )²            )+14");
+    EXPECT_EQ(Step4Line("  ", "2", "+3", "+", 14), "f(x)=   2 (x +3 )²" + Blanks(18) + "+14");
     // Before the first task c is 0 and its sign text empty.
     EXPECT_EQ(Step1Line("", 0), "f(x)=        (x²          x)0");
+}
+
+TEST(VertexHelp, TypedFactorStandsBeforeTheBracketInStepsTwoAndFive)
+{
+    // a = 2, d = 3, e = -4: c = 14.
+    EXPECT_EQ(WithoutBlanks(Step2Line("  ", "2", "6", "+", 14)),
+              "=0\r\nf(x)=2(x²6x)+14\r\n:2()²");
+    EXPECT_EQ(WithoutBlanks(Step5Line("  ", "2", "+3")), "f(x)=2(x+3)²");
+    // a = -2.5, d = 8, e = -10: c = -170.
+    EXPECT_EQ(WithoutBlanks(Step2Line("", "-2,5", "16", "", -170)),
+              "=0\r\nf(x)=-2,5(x²16x)-170\r\n:2()²");
+    EXPECT_EQ(WithoutBlanks(Step5Line("", "-2,5", "+8")), "f(x)=-2,5(x+8)²");
+    // a = 0.5, d = 3, e = 5: c = 9.5.
+    EXPECT_EQ(WithoutBlanks(Step2Line(" ", "0,5", "6", "+", 9.5)),
+              "=0\r\nf(x)=0,5(x²6x)+9,5\r\n:2()²");
+    EXPECT_EQ(WithoutBlanks(Step5Line(" ", "0,5", "+3")), "f(x)=0,5(x+3)²");
 }
 
 struct CopyCase {
@@ -70,6 +102,12 @@
         CopyCase{Step5Line("", "-2,5", "+8"), "-10", "-2,5(x+8)²-10"},
         // Twenty bytes are kept before the blanks go: "²" counts two.
         CopyCase{Step5Line("  ", "2", "+3"), "-10,5555555555", "2(x+3)²-10,5555"},
+        // The padding counts as well: without it two more bytes of e fit.
+        CopyCase{Step5Line("", "2", "+3"), "-10,5555555555", "2(x+3)²-10,555555"},
+        // Thirteen bytes before e leave seven for it.
+        CopyCase{Step5Line("", "-2,5", "+8"), "-10,555", "-2,5(x+8)²-10,555"},
+        CopyCase{Step5Line("", "-2,5", "+8"), "-10,5555", "-2,5(x+8)²-10,555"},
+        CopyCase{Step5Line(" ", "0,5", "+3"), "+5,12345", "0,5(x+3)²+5,1234"},
         // A "²" that would be cut in half is left out whole.
         CopyCase{Step5Line("  ", "2,000", "+3,0000"), "-4", "2,000(x+3,0000)"},
         // Exactly twenty bytes ending in "²" keep it.
